A board setup has to be typed in full as command-line arguments on every start, and a setup with several faults and texts is long and needs careful shell quoting. Let `--options FILE` take options from a file, one per line, with values free of shell quoting and with blank lines and `#` lines skipped. They should count from where `--options` stands, so that a later option can override them. When a line is refused, the message should say which file and line it came from. An options file need not name another one. The help text should describe all this.

At present the options come from one source only. The loop in `parse_options` runs from `argv[1]` up to `argc`, and its `value` lambda fetches a separate value from the next `argv` entry. Whoever wants to keep a setup must therefore wrap the program in a shell script and get every space and backslash past the shell. The texts this program takes make that worse, because they carry escapes such as `\r\n` of their own.

What I want is a file that holds options in the form people already know, read at the point where `--options` stands. That position matters: a repeated option overwrites its earlier value, except for `--say` and `--fault`, which add to a list. If the file is processed in place, both rules carry over without special handling. `--options board.opts --record other` uses the file's settings with another record directory, while the reverse order lets the file win.

The simplest way would be to expand the file into extra arguments and let the existing loop run over the longer list. I decide against it because of the `value` lambda, which takes the next argument whatever it looks like. On a command line that is normal. In a file, a line with `--record` and nothing after it would swallow the `--echo` on the following line as its directory, and the mistake would pass in silence.

So the loop becomes a function of its own, `take_options`, which works on a vector of strings. `parse_options` calls it once with the whole command line, and `take_file` calls it once for each line that holds an option. A line is then a complete argument list of one or two entries. When its value is missing, the existing test for the end of the arguments fires by itself, and nothing can leak from one line into the next.

Splitting a line needs little syntax. `split_line` looks for the first blank or equals sign. If it finds an equals sign first, or neither, the line is passed on whole, because the loop already splits `NAME=VALUE` itself. Otherwise the name ends at the blank, the blanks after it are skipped, and the rest of the line is the value as it stands. I do not add quoting rules, since quotes would be a second layer of escaping on top of the one that the texts already have.

Take the line `--record run one`. Typed in a shell without quotes, it reaches the present loop as three arguments: the directory becomes `run`, and `one` ends the program with `unknown option 'one' (see --help)`. From a file, `split_line` gives `--record` and `run one`, so `record_dir` is `run one`. The line `--record=run one` gives the same result, because the equals sign comes before the first blank.

Blanks at the end of a value stay part of it, because a greeting may end in a space on purpose. Blanks after an option without a value are dropped, so a flag followed by a stray space still works. A carriage return at the end of a line is removed, as otherwise a file saved with CR LF line ends would put an invisible byte into every value. A `#` starts a comment only as the first character after any leading blanks, so a value may contain one.

Error messages need thought, because a bare `--record needs a value` says little when the option sits in a file. Many branches call `fail`, and passing a location to each of them would touch all of them. Instead `fail` prints a string, `place`, in front of the message. `take_file` sets `place` before it hands over a line and clears it after the last one. If line 2 of `board.opts` is just `--record`, the output is `boardsim: board.opts:2: --record needs a value`, and the exit status is 2 as for any other bad option.

`fail` is also used outside option parsing: `boardsim.cpp` calls it when `poll` fails and when recording or linking does not work. Those messages must not change. `parse_options` returns only after `take_file` has cleared `place`, so `fail` prints an empty prefix there and the text is the same as today. The same holds for any mistake typed directly on the command line.

The checks that compare options must stay outside `take_options`, or they would run after each line of a file and refuse a `--p2-version` whose `--propeller 2` comes one line later. They remain in `parse_options`, after everything has been stored. For this to work, `p1_option` and `p2_option` have to outlive a single call of the loop, so I move them next to `parsed`. A message from these checks has no file and line, which I accept, because such a conflict concerns two options that may come from different places.

I refuse `--options` inside an options file. A file that names itself would otherwise recurse without end, and a depth limit or a list of open files is more machinery than this tool needs. A non-empty `place` already tells that a file's line is being processed, so the test costs one condition, and the message carries the location like any other.

Reading uses `fopen` and `getc`, since `<cstdio>` is already included. A file that cannot be opened fails with the reason from `strerror`. The `ferror` check after the loop matters too: on Linux a directory opens for reading and fails only at the first read, so without that check it would look like an empty options file. Both cases are reported before `place` is set, and the message names the path itself.

The move from `argv` to a vector keeps the semantics of the loop. `parse_options` copies the arguments from index 1, which also gives an empty list when `argc` is 0. The index inside `take_options` starts at 0 and becomes a `size_t`. The pointer that `value` returns now leads into a string of `args`, which lives as long as the call, so the lambda's users can treat it as before.

A test should start with a file that has a comment, a blank line, an option with a space in its value and a flag, and compare the result with the same options typed out. It should then pin down that an option after `--options` wins and one before it loses. For the errors, I would check the exact text and status 2 for a missing value on line 2, a nested `--options`, a missing file and a directory. One more case should put `--p2-version` before `--propeller 2` in the file and expect a normal start.

@@ -2,16 +2,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/options.h"
 
 namespace sim {
 
 namespace {
-// Only parse_options writes here; the member initialisers in Options supply the defaults, so an
-// option that is not given keeps its default without any code in this file.
+// Only take_options, on behalf of parse_options, writes here; the member initialisers in Options
+// supply the defaults, so an option that is not given keeps its default without any code here.
 Options parsed;
+// The last option given that belongs to one chip's ROM alone. With the other chip it would be
+// ignored: a mistake, refused by parse_options.
+std::string p1_option, p2_option;
+// "FILE:LINE: " while take_file works on that line, empty at any other time.
+std::string place;
 } // namespace
 
 // A const reference to the same object, not a copy: a value that parse_options stores is visible
@@ -24,7 +31,7 @@
 {
     // The message goes in as an argument and not as the format, since it often quotes the user's
     // own text, where a percent sign must stay plain.
-    std::fprintf(stderr, "boardsim: %s\n", message.c_str());
+    std::fprintf(stderr, "boardsim: %s%s\n", place.c_str(), message.c_str());
     // std::exit runs the atexit handlers and the destructors of static objects but does not unwind
     // the stack, so the locals of the calling functions are not destroyed.
     std::exit(2);
@@ -46,6 +53,12 @@
     "its records and exits 0. Point brimsel at it with -p DEVICE.\n"
     "\n"
     "Options:\n"
+    "  --options FILE      take options from FILE as if they stood here: one a line, its\n"
+    "                      value after blanks or '=' and up to the end of the line,\n"
+    "                      without quotes (--greeting Hi there\\r\\n). Blank lines and\n"
+    "                      lines starting with # are skipped. An option after this\n"
+    "                      one overrides the file's; --say and --fault add up. The\n"
+    "                      file cannot hold --options itself\n"
     "  --record DIR        write the records (below) into DIR, created if missing\n"
     "  --link PATH         also make a symbolic link PATH to the device (removed at exit)\n"
     "  --listen KIND:HOST:PORT\n"
@@ -271,19 +284,71 @@
     return out;
 }
 
-} // namespace
-
-// Works in two stages. The loop stores each option as it comes and checks it alone; the checks
-// that compare options wait until the loop is done, because --p2-version may stand before the
-// --propeller 2 it depends on. A repeated option overwrites its earlier value, except --say and
-// --fault, which add to a list. --help and --version act when the loop reaches them, so a mistake
-// before them still ends with status 2, while one after them is never looked at.
-void parse_options(int argc, char **argv)
-{
-    // An option of the other chip's ROM would be ignored: a mistake, refused.
-    std::string p1_option, p2_option;
-    for (int i = 1; i < argc; i++) {
-        std::string name = argv[i];
+std::string read_text(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        fail("--options cannot read '" + path + "': " + std::strerror(errno));
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        text += static_cast<char>(c);
+    // Catches a directory, which may open like a file and fail only when it is read.
+    if (std::ferror(file))
+        fail("--options cannot read '" + path + "': " + std::strerror(errno));
+    std::fclose(file);
+    return text;
+}
+
+// Turns a line that starts with an option into its one or two arguments.
+std::vector<std::string> split_line(const std::string &line)
+{
+    // With an equals sign before any blank the line is NAME=VALUE, which take_options splits
+    // itself; blanks further on belong to the value.
+    size_t end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=')
+        return {line};
+    std::string name = line.substr(0, end);
+    size_t start = line.find_first_not_of(" \t", end);
+    if (start == std::string::npos)
+        return {name};
+    return {name, line.substr(start)};
+}
+
+void take_options(const std::vector<std::string> &args);
+
+// Hands over each line by itself, so an option that lacks its value is refused and does not take
+// the next line for it.
+void take_file(const std::string &path)
+{
+    const std::string text = read_text(path);
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        // A file with CR LF line ends must not put the CR into the values.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        place = path + ":" + std::to_string(number) + ": ";
+        take_options(split_line(line.substr(start)));
+    }
+    place.clear();
+}
+
+// Stores each option as it comes and checks it alone. A repeated option overwrites its earlier
+// value, except --say and --fault, which add to a list. --help and --version act when the loop
+// reaches them, so a mistake before them still ends with status 2, while one after them is never
+// looked at.
+void take_options(const std::vector<std::string> &args)
+{
+    for (size_t i = 0; i < args.size(); i++) {
+        std::string name = args[i];
         std::string inline_value;
         // Kept apart from inline_value because --greeting= is a valid way to give an empty value,
         // which emptiness alone could not tell from no value.
@@ -302,11 +367,11 @@
         auto value = [&]() -> const char * {
             if (has_inline)
                 return inline_value.c_str();
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 fail(name + " needs a value");
             // The next argument is taken whatever it looks like: --greeting --echo makes "--echo"
             // the greeting and does not turn echo on.
-            return argv[++i];
+            return args[++i].c_str();
         };
         // Refuses --echo=1. With --echo 1 the flag is accepted, and the 1 is then refused as an
         // unknown option on the next pass.
@@ -321,6 +386,11 @@
             flag();
             std::printf("boardsim %s\n", BRIMSEL_VERSION);
             std::exit(0);
+        } else if (name == "--options") {
+            // Refused inside a file, since one that names itself would never end.
+            if (!place.empty())
+                fail("--options cannot stand in an options file");
+            take_file(value());
         } else if (name == "--record") {
             parsed.record_dir = value();
         } else if (name == "--link") {
@@ -418,9 +488,22 @@
         } else {
             // Quotes the argument as typed, not name, from which an inline value has been cut. i
             // still points at it because no value was fetched on this path.
-            fail("unknown option '" + std::string(argv[i]) + "' (see --help)");
+            fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
+}
+
+} // namespace
+
+// Works in two stages. take_options stores the options, those of an options file included; the
+// checks that compare options wait until it is done, because --p2-version may stand before the
+// --propeller 2 it depends on.
+void parse_options(int argc, char **argv)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++)
+        args.push_back(argv[i]);
+    take_options(args);
     // number_option has limited propeller to 1 or 2, so this check and the next cover both chips
     // between them.
     if (parsed.propeller == 2 && !p1_option.empty())
